When a document is handed to the program as a file URL, such as file:///home/u/a%20b.QJX from a file manager or a desktop link, the whole URL is treated as a file name, so the document does not open. A URL for a file on this machine should open the same document as its plain path and count as that same file. Plain paths must keep working exactly as they do now.

FileOpenProc accepts a path from several sources, including the dialog and the command line. It strips one surrounding pair of quotes, makes the path canonical and passes it to refuseOpenElsewhere before opening anything. None of these steps recognises a URL. canonicalPath is documented to make a path that names no file absolute and to clean it, so file:///home/u/a%20b.QJX given in the working directory /work becomes something like /work/file:/home/u/a%20b.QJX. No such file exists, so the open most likely ends in an error box, although the document is on the disk.

The conversion belongs between the quote stripping and canonicalPath. If it came before the quotes were stripped, a quoted URL would not be recognised, because its first character would be a quote. If it came after canonicalPath, the text would already be damaged. In this position the open check and the recent list both receive the plain path, so a document opened once by URL and once by path has a single identity. The path parameter is a reference, so the caller also gets the plain path back, which matches the promise that path is handed back as it was used. FileOpen would be a worse place, because the check for an already open document runs before it.

I use QUrl instead of cutting off the prefix by hand, because a URL encodes spaces, Chinese characters and signs such as # as percent sequences, and toLocalFile decodes them. With the new helper, file:///home/u/a%20b.QJX becomes /home/u/a b.QJX before canonicalPath runs. The plain path /home/u/a%20b.QJX must not be decoded, since %20 can be part of a real file name. For that reason only text starting with file:/ is parsed, in any letter case, and everything else is returned untouched. That prefix also covers the short form file:/home/u/a.QJX. The one overlap is a relative path through a folder literally named "file:", which I accept as too unlikely to matter.

Some URLs do not name a local file clearly. The host localhost means this machine, so I clear it; otherwise toLocalFile would return a path starting with //localhost. For any other host, and for a URL with a query or a fragment, the text comes back as it is and is handled as it is today. Dropping an unencoded # and what follows it could open a different file from the one meant. A URL that yields an empty path is also returned unchanged, so canonicalPath never receives an empty string from this step.

A test should open a file whose name contains a space and a Chinese character through its encoded URL, with and without quotes, then check that the path handed back is the plain one and that opening the plain path afterwards is refused. It should also open a file whose real name contains %20 by its plain path, and try the localhost form. Whether start-up inspects the command line before it reaches FileOpenProc still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QUrl>
 
 #include <optional>
 
@@ -116,6 +117,25 @@
         delete window;
     if (const DocumentWindow *active = main.activeChild())
         main.showZoom(active->zoomFactor());
+}
+
+// The plain path of a file URL: "file:///home/u/a%20b.QJX" gives "/home/u/a b.QJX". Any other text comes back
+// as it is, and so does a URL that does not clearly name a file of this machine.
+QString pathFromFileUrl(const QString &text)
+{
+    // A plain path is never parsed as a URL, since "%20" or "#" may be part of a real file name.
+    if (!text.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "localhost" is this machine; left in, it would become the first part of the path.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    // A query or fragment is most likely a file name with an unencoded "?" or "#"; cutting it off could
+    // open another file.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 void showWindow(DocumentWindow &window)
@@ -279,6 +299,9 @@
         // character.
         if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
             path = path.mid(1, path.size() - 2);
+        // File managers and desktop links may name the file by its URL. Converted after the quotes are
+        // gone and before the path is made canonical, so the URL and the plain path are one file below.
+        path = pathFromFileUrl(path);
         // Made canonical before the check and the recent list, so both work with the same form of
         // the path.
         path = bidshell::canonicalPath(path);
